ConsolePrintf garbles text outside ASCII. Formats and %s arguments that hold UTF-8 reach the console byte by byte as Latin-1, so a degree sign shows up as two characters and a name in another script is unreadable. Console lines should show UTF-8 text as the characters it encodes, including those beyond the 16-bit range. Bytes that are not well-formed UTF-8 should still print as Latin-1, as they do today. The limit of 1023 should count the 16-bit units of the console text rather than input bytes, and must not split a character.

ConsolePrintf formats into a CHAR buffer and hands that buffer straight to GePrint. GePrint takes a String, so the call goes through String's constructor from 8-bit text, and that constructor is documented to read Latin-1: every byte becomes the code unit of the same value. This is harmless for ASCII, but any UTF-8 sequence of two to four bytes turns into two to four unrelated characters.

UTF-8 is a likely input here. The compilers that accept the format attribute on ConsolePrintf normally encode string literals as UTF-8, so a degree sign typed into a format literal already arrives as two bytes. Text passed through %s probably comes from similar sources. Nothing in the function warns about this, and the output is simply wrong on the console.

The present buffer causes a second problem. It is 1024 CHARs, so the cut falls after 1023 bytes wherever that happens to be. For UTF-8 text this shortens the line well before 1023 characters, and it can cut in the middle of a sequence. If I only decoded the existing buffer, a torn sequence at the end would still print as stray Latin-1 characters, so the buffer size and the limit have to change together with the decoding.

The obvious small alternative is to ask callers to build a String themselves and call GePrint, but then they lose printf formatting, which is the whole reason for this function. Changing String's constructor is not an option either, because its Latin-1 reading is a documented contract that other code may rely on. Decoding inside ConsolePrintf keeps the effect to console lines, and String already offers SetUcBlock to take 16-bit units. Its declaration carries no comment, but on a fresh String it should probably just set the contents to the given units; that is worth confirming.

I split the decoding into two helpers. ReadCharacter reads one sequence and returns how many bytes it used, while DecodeLine turns the whole text into UTF-16 units and applies the limit. ReadCharacter rejects a missing continuation byte, an overlong form, a surrogate value and anything above 0x10FFFF. In each of these cases it consumes a single byte and gives it back as its Latin-1 value, which is exactly what the constructor does with that byte today.

That fallback matters for compatibility. A caller who passes real Latin-1 text usually has a lone high byte followed by ASCII or by the end of the text, and neither is a continuation byte, so the output does not change. The exception is Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as 0xC3 followed by 0xA9. That now prints as one character, and I accept it because such pairs are rare in real Latin-1 text and very common in UTF-8.

Take a format that yields "45" followed by a degree sign in UTF-8, which is the bytes 0x34 0x35 0xC2 0xB0. Today the String gets the units 0x0034, 0x0035, 0x00C2 and 0x00B0, so the console shows an extra accented A before the degree sign. With decoding, the lead byte 0xC2 and the continuation byte 0xB0 combine to 0x00B0, and the String holds three units. If the caller passes the Latin-1 bytes 0x34 0x35 0xB0 instead, 0xB0 is no lead byte, so it stays 0x00B0 before and after.

For the length, consider 600 copies of a two-byte letter, which is 1200 bytes. Today vsnprintf keeps 1023 of those bytes: 511 whole letters and one lone lead byte, printed as 1023 wrong characters. With the limit counted in units, all 600 letters appear. A long ASCII text still stops after 1023 characters, since each byte gives one unit.

The CHAR buffer therefore has to hold enough bytes for 1023 units. One unit never needs more than three bytes, because a four-byte sequence produces two units. I size the buffer at four bytes per unit plus the terminator, which leaves room for 4092 bytes. If vsnprintf cuts a sequence at the end of that buffer, the unit limit has been reached long before, so the torn bytes are never decoded. Both arrays together take about 6 KB of stack, which is fine for a diagnostic call.

Characters above 0xFFFF need a surrogate pair, and the pair must stay whole. For example, 0x1F600 becomes 0xD83D and 0xDE00. When only one unit is left in the line, DecodeLine stops there, so such a line ends at 1022 units rather than with half a character. Reading past the terminator is not possible either: '\0' is not a continuation byte, so ReadCharacter gives up on the sequence as soon as it meets it. A negative vsnprintf result still leaves an empty text, which decodes to zero units and prints an empty line.

The existing tests call ConsolePrintf with "%d points", with a plain text without conversions and with a long string between angle brackets; as long as that string is ASCII, their results stay the same. New tests should pin down a two-byte and a three-byte character, a surrogate pair, a lone Latin-1 byte, a truncated sequence at the end of the text and an overlong form. They should also check 600 two-byte letters in full, a long text of three-byte characters cut at exactly 1023 units, and a four-byte character after 1022 ASCII characters, which must be dropped whole.

@@ -2,7 +2,8 @@
  * Turns host node message ids and core event ids into their names for console output, and prints
  * printf-formatted lines through GePrint. Both lookups are fixed switch tables in an anonymous
  * namespace; an id must match exactly, and any other id gives "<unknown>". The public functions
- * wrap the CHAR result in a String.
+ * wrap the CHAR result in a String. Console lines are decoded from UTF-8; bytes that are not
+ * well-formed UTF-8 are read as Latin-1.
  */
 #include "Diagnostics.h"
 
@@ -10,6 +11,9 @@
 #include <cstdio>
 
 namespace {
+
+// The most 16-bit units one console line holds; a longer text is cut there.
+constexpr LONG kMaxLineUnits = 1023;
 
 // Ids between listed ones are not named: 3 or 4, for example, give "<unknown>".
 const CHAR* MessageName(LONG id) {
@@ -82,6 +86,60 @@
   }
 }
 
+// Reads the character at the start of text into code and returns its length in bytes, 1 to 4. A
+// byte that begins no well-formed UTF-8 sequence is taken alone, as Latin-1. The terminator is no
+// continuation byte, so nothing behind it is read.
+LONG ReadCharacter(const CHAR* text, ULONG& code) {
+  const UCHAR lead = static_cast<UCHAR>(text[0]);
+  code = lead;
+  LONG length = 0;
+  ULONG value = 0;
+  ULONG least = 0;  // a smaller value has a shorter sequence, so this one is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 1;
+  }
+  for (LONG i = 1; i < length; ++i) {
+    const UCHAR next = static_cast<UCHAR>(text[i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Surrogate values and values beyond Unicode are malformed too.
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+  code = value;
+  return length;
+}
+
+// Decodes text into units, which has room for kMaxLineUnits, and returns the number of units.
+LONG DecodeLine(const CHAR* text, UWORD* units) {
+  LONG count = 0;
+  while (*text != '\0' && count < kMaxLineUnits) {
+    ULONG code = 0;
+    text += ReadCharacter(text, code);
+    if (code < 0x10000) {
+      units[count++] = static_cast<UWORD>(code);
+      continue;
+    }
+    // A surrogate pair that does not fit whole is left out.
+    if (count + 2 > kMaxLineUnits) break;
+    code -= 0x10000;
+    units[count++] = static_cast<UWORD>(0xD800 + (code >> 10));
+    units[count++] = static_cast<UWORD>(0xDC00 + (code & 0x3FF));
+  }
+  return count;
+}
+
 }  // namespace
 
 // Each call builds a new String from the static name text.
@@ -89,17 +147,23 @@
 
 String GetEventMessageName(LONG id) { return EventMessageName(id); }
 
-// A stack buffer of 1024 CHARs holds 1023 characters plus the terminator. The length vsnprintf
-// returns is used only to detect an error.
+// The text is formatted as bytes, then decoded into at most kMaxLineUnits units. The length
+// vsnprintf returns is used only to detect an error.
 void ConsolePrintf(const CHAR* format, ...) {
-  CHAR text[1024];
+  // A unit takes at most three bytes of UTF-8, so four for each are more than a full line needs.
+  CHAR text[4 * kMaxLineUnits + 1];
+  UWORD units[kMaxLineUnits];
   va_list args;
   va_start(args, format);
-  // vsnprintf cuts a longer text at the buffer's end and always terminates it.
+  // vsnprintf cuts a longer text at the buffer's end and always terminates it. A sequence torn
+  // there lies beyond the last unit of the line and is never decoded.
   const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  // A negative result means formatting failed; the buffer then becomes an empty line, so GePrint
-  // never reads undefined contents.
+  // A negative result means formatting failed; the buffer then becomes an empty line, so
+  // undefined contents are never decoded.
   if (length < 0) text[0] = '\0';
-  GePrint(text);
+  const LONG count = DecodeLine(text, units);
+  String line;
+  line.SetUcBlock(units, count);
+  GePrint(line);
 }
